The rich sample hard-codes ";" between the arguments of its IF formula, although the library takes its argument separator from the system. Make that formula valid whichever separator the system uses, so the interoperability sample does not depend on the machine's regional settings.

The "If" row of the sample sets its formula to the literal `=IF(B2>40;1;0)`. That text is right only where the library's argument separator is a semicolon. `TXLSFile` takes its `ArgumentSeparator` from the system when it is created and makes it the library-wide value, so on a machine whose list separator is a comma the formula compiler expects commas. The semicolons are then probably rejected. Because the writer goes through every formula's references before it saves, this one cell would probably cost the whole rich workbook, not just its own result.

The file object already exposes the value it chose through `ArgumentSeparator()`, so I pass that character to `build_values` and assemble the formula from it. Forcing a semicolon on the library would also make the literal valid, but the sample would then stop exercising the separator that `TXLSFile` actually sets up. Replacing semicolons in every formula text through a helper is more than one formula needs, and it would also alter a semicolon inside a string constant. A plain parameter keeps `build_values` working on a sheet and makes the dependency clear in its signature.

With a separator of ";" the new code gives `=IF(B2>40;1;0)`, exactly the present text, so the sample does not change on such a system. With "," the present line still gives the semicolon form, while the new one gives `=IF(B2>40,1,0)`. In both cases B2 holds 42, so a reader that computes the formula should get 1. The neighbouring formulas, `=A2&"-"&A3` and the `SUM` over the named range, have no argument separator and need nothing.

A test should write the rich sample once under each separator and check that the save succeeds and that B15 evaluates to 1 both times. The Cyrillic byte strings still rely on the 1251 code page, which is a separate assumption that I leave as it is.

@@ -32,7 +32,9 @@
     return xls::from_utf16(u16(utf8));
 }
 
-void build_values(xls::TSheet& sheet) {
+// argument_separator: the character that the library reads between the arguments of a function; it comes
+// from the system, so the formulas must not assume one.
+void build_values(xls::TSheet& sheet, char argument_separator) {
     xls::TCells& cells = sheet.Cells();
     cells.Cell(0, 0).SetValue(Variant::FromString("Name"));
     cells.Cell(0, 1).SetValue(Variant::FromString("Value"));
@@ -69,7 +71,8 @@
     cells.Cell(13, 1).SetFormula("=A2&\"-\"&A3");
     cells.Cell(13, 1).SetValue(Variant::FromOleStr(u"Кирпич-Цемент М500"));  // cached string: STRING record
     cells.Cell(14, 0).SetValue(Variant::FromString("If"));
-    cells.Cell(14, 1).SetFormula("=IF(B2>40;1;0)");
+    const std::string separator(1, argument_separator);
+    cells.Cell(14, 1).SetFormula("=IF(B2>40" + separator + "1" + separator + "0)");
     cells.Cell(15, 0).SetValue(Variant::FromString("Named"));
     cells.Cell(15, 1).SetFormula(cp("=SUM(Цены)"));
 
@@ -146,7 +149,7 @@
     xls::TSheet& totals = workbook.Sheets().Items(1);
     totals.Cells().Cell(0, 0).SetValue(Variant::FromInteger(7));
     totals.Cells().Cell(1, 0).SetFormula(cp("='Данные'!B2+A1"));
-    build_values(data);
+    build_values(data, file.ArgumentSeparator());
     if (picture != nullptr) data.Images().AddFile(picture, 5, 2, -1, -1);
 
     // Long strings that cross the SST record boundary, compressed and UTF-16.
